When one of the kill tests finds a damaged file, the failure hardly helps. The backup and export checks print only that a comparison was false, and no check says which kill it was or when it struck. The saves alone end with a count of kills, and that count is assumed rather than observed. Failures should tell how the file differs from the versions allowed and, for a kill, its number and moment, without dumping binary contents. Backups and exports should get the closing count too. The old-file checks for the full disk and the failing system calls should read the same way. What is accepted must not change.

The kill tests depend on chance: half of the kills come after a random delay and half when a temporary file shows up. A failure may therefore not return on the next run, and the text it prints is probably most of the evidence anyone gets. That text is poor today, so I want to improve what the tests say and leave what they accept alone.

In the backup and export tests the check is `ASSERT_TRUE(now == bytes[0] || now == bytes[1])` with no message. When it fails, gtest prints the expression, "Actual: false" and "Expected: true". The save test adds "a mixed or cut file", which names two possible faults without saying which one occurred. A missing file gives the same text, because `slurp` returns an empty string for it.

The second gap is the kill itself. `killWhileWriting` knows the index `k` and the branch it took, but it draws the delay inside the `sleep_for` call and then forgets it. In the other branch the loop ends either because a temporary file appeared or because three seconds passed, and nothing records which. The second case matters, because such a kill did not hit the moment it was meant to hit.

The third gap is the summary. Only the save test counts the leftover temporary files and prints a line, and that line uses `killCount()` as the number of saves killed. The child catches any exception and calls `::_exit(1)`, so a writer that throws early ends by itself, while the parent passes `nullptr` to `waitpid` and never learns of it. The line would still claim that every save was killed.

For the comparison I add `isOneOf`, which returns a `::testing::AssertionResult`. `EXPECT_EQ` would be the obvious tool, but it compares with one value, while these checks allow two, and it prints both operands. With a gzip stream or a MIDI file, that means long runs of escaped bytes around the one fact that matters. An `AssertionResult` keeps the plain `ASSERT_TRUE` form and lets me choose the text.

The function takes the found bytes and a list of whole versions and succeeds as soon as one is equal, so it accepts exactly what the `||` expression accepts. Otherwise it gives the size found and, for each version, its size and one of three verdicts: the file is cut short, it goes on after the version's end, or it differs first at a given byte. `std::mismatch` with both end iterators yields these three cases directly and stays in bounds when the lengths differ.

Suppose version 0 has 9000 bytes, version 1 has 9100, the two first differ at byte 12, and a kill leaves the first 4096 bytes of version 0. The present backup check reports only that the expression is false. The new one says "found 4096 bytes; against version 0 (9000 bytes) it is cut short; against version 1 (9100 bytes) it differs first at byte 12". The fault is then clearly a truncated write of version 0. Byte positions count from 0.

For a missing file with the same two versions, the text starts with "found 0 bytes" and says "it is cut short" for both. It cannot separate a missing file from an empty one, because `slurp` reads both as an empty string, and the comment on `isOneOf` says so. I leave it there, since either state is equally wrong after the first version has been written.

The kill's number and moment belong in `killWhileWriting`, not in the three check lambdas, because only that function knows them. A `SCOPED_TRACE` placed just before `check()` attaches them to whatever fails inside, including the `EXPECT_NO_THROW` around `readProjectFile`. If the third of thirty kills fell after 1234 microseconds, a failing save check would carry "saves: kill 3 of 30, after 1234 us". The trace is set after the fork and only in the parent, so the child is unaffected.

I must not disturb the timing while collecting this. The delay is still drawn once per random kill from the same `rng` and the same range, so the sequence of delays stays as it is. In the other branch I keep the result of the last `temporaries(of)` call in `seen` instead of scanning the directory again after the loop, since another scan would postpone the kill. Storing the short description before `::kill` costs next to nothing compared with a directory scan.

The summary moves into the same function, which gets a first parameter `what` holding the plural name of the writes. The save test then loses its own counter and output. The count of kills now comes from `WIFSIGNALED(status)`, so the line reads "30 of 30 saves killed" when every child died by the signal, and "29 of 30" when one had already ended. I considered making a self-ended child a failure, but that would be a new requirement rather than clearer text, so the number is only shown. The leftover count is taken before `check()`, so a failing check no longer hides a temporary file from it.

The full-disk test has the same weakness in `EXPECT_TRUE(test::slurp(small.FilePath) == old)`. Its MIDI check has the opposite one, because `EXPECT_EQ` would print an entire half-written MIDI file next to "old midi". Both now go through `isOneOf` with a single allowed version, and a short message names which old file was touched. The condition is still exact equality in both.

The system-call test repeats `call` and `command` by hand in the message of each of its four checks. One `SCOPED_TRACE` per combination says it once, for example "fsync failing under resave", and the checks of the exit code and the error prefix still print `r.err`. The comparison with "old" uses `isOneOf` as well, because a wrongly replaced output would be a project or a MIDI file.

No new test case is needed, since the existing checks run `isOneOf` on its success path after each kill. The failure wording is best verified once by hand, by comparing against a shortened copy of `bytes[0]` and reading the result. What has to hold in the suite is that each comparison accepts the same bytes as before and that three summary lines appear, one each for saves, backups and exports. The file uses `std::cout`, `std::string_view` and an initializer list, so I include their headers directly.

@@ -19,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <random>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <thread>
@@ -47,6 +50,29 @@
     return s;
 }
 
+// Whether `found` is, byte for byte, one of the whole versions of its file. The files are
+// long and mostly binary, so a failure tells the sizes and the first wrong byte (from 0)
+// instead of printing them. A missing file counts as 0 bytes, as slurp() reads it.
+::testing::AssertionResult isOneOf(std::string_view found,
+                                   std::initializer_list<std::string_view> versions) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "found " << found.size() << " bytes";
+    int n = 0;
+    for (const std::string_view whole : versions) {
+        if (found == whole)
+            return ::testing::AssertionSuccess();
+        const auto [f, w] = std::mismatch(found.begin(), found.end(), whole.begin(), whole.end());
+        failure << "; against version " << n++ << " (" << whole.size() << " bytes) it ";
+        if (f == found.end())
+            failure << "is cut short";
+        else if (w == whole.end())
+            failure << "goes on after the end";
+        else
+            failure << "differs first at byte " << (f - found.begin());
+    }
+    return failure;
+}
+
 class CrashSafetyTest : public test::ToolTest {
 protected:
     fs::path target = tmp.path() / "song.zelk";
@@ -61,10 +87,15 @@
     }
 
     // Runs write(version) alternately for versions 0 and 1 in a child until it is killed,
-    // `kills` times: half at a random moment, half as soon as a temporary file appears.
-    // After each kill, `check` sees the target.
-    void killWhileWriting(const fs::path& of, const std::function<void(int)>& write,
+    // killCount() times: half at a random moment, half as soon as a temporary file appears.
+    // After each kill, `check` sees the target; what fails in it is reported with the
+    // number and the moment of the kill. `what` names the writes, in the plural, there and
+    // in the line printed at the end.
+    void killWhileWriting(const std::string& what, const fs::path& of,
+                          const std::function<void(int)>& write,
                           const std::function<void()>& check) {
+        int killed = 0; // children that did not end by themselves before
+        int leftBehind = 0;
         for (int k = 0; k < killCount(); ++k) {
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
@@ -76,18 +107,29 @@
                 }
                 ::_exit(1); // never back into the test runner
             }
+            std::string moment;
             if (k % 2 == 0) {
-                std::this_thread::sleep_for(
-                    std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng)));
+                const int delay = std::uniform_int_distribution<int>(0, 40000)(rng);
+                std::this_thread::sleep_for(std::chrono::microseconds(delay));
+                moment = "after " + std::to_string(delay) + " us";
             } else {
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-                while (temporaries(of) == 0 && std::chrono::steady_clock::now() < until) {
-                }
+                bool seen = temporaries(of) > 0;
+                while (!seen && std::chrono::steady_clock::now() < until)
+                    seen = temporaries(of) > 0;
+                moment = seen ? "with a temporary file there" : "no temporary file within 3 s";
             }
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            killed += WIFSIGNALED(status) ? 1 : 0;
+            leftBehind += temporaries(of) > 0;
+            SCOPED_TRACE(what + ": kill " + std::to_string(k + 1) + " of " +
+                         std::to_string(killCount()) + ", " + moment);
             check();
         }
+        std::cout << "[ kills    ] " << killed << " of " << killCount() << " " << what
+                  << " killed, " << leftBehind << " left a temporary file\n";
     }
 };
 
@@ -101,17 +143,13 @@
         bytes[v] = test::slurp(target);
     }
     ASSERT_NE(bytes[0], bytes[1]);
-    int leftBehind = 0;
     killWhileWriting(
-        target, [&](int v) { SaveProject(versions[v], work.folder(), GzipCompressor()); },
+        "saves", target,
+        [&](int v) { SaveProject(versions[v], work.folder(), GzipCompressor()); },
         [&] {
-            const std::string now = test::slurp(target);
-            ASSERT_TRUE(now == bytes[0] || now == bytes[1]) << "a mixed or cut file";
+            ASSERT_TRUE(isOneOf(test::slurp(target), {bytes[0], bytes[1]}));
             EXPECT_NO_THROW(readProjectFile(target, GzipCompressor()));
-            leftBehind += temporaries(target) > 0;
         });
-    std::cout << "[ kills    ] " << killCount() << " saves killed, " << leftBehind
-              << " left a temporary file\n";
     SaveProject(versions[0], work.folder(), GzipCompressor()); // cleans what the kills left
     EXPECT_EQ(temporaries(target), 0);
 }
@@ -129,16 +167,13 @@
     }
     const fs::path log = work.folder().backup();
     killWhileWriting(
-        log,
+        "backups", log,
         [&](int v) {
             BackupWriter b{gzip};
             b.start(versions[v], work.folder());
             b.wait();
         },
-        [&] {
-            const std::string now = test::slurp(log);
-            ASSERT_TRUE(now == bytes[0] || now == bytes[1]);
-        });
+        [&] { ASSERT_TRUE(isOneOf(test::slurp(log), {bytes[0], bytes[1]})); });
 }
 
 TEST_F(CrashSafetyTest, KilledExportLeavesTheOldOrTheNewMidiFile) {
@@ -155,10 +190,8 @@
         exportVersion(v);
         bytes[v] = test::slurp(mid);
     }
-    killWhileWriting(mid, exportVersion, [&] {
-        const std::string now = test::slurp(mid);
-        ASSERT_TRUE(now == bytes[0] || now == bytes[1]);
-    });
+    killWhileWriting("exports", mid, exportVersion,
+                     [&] { ASSERT_TRUE(isOneOf(test::slurp(mid), {bytes[0], bytes[1]})); });
 }
 
 // A disk that fills up half-way through a save.
@@ -184,11 +217,13 @@
     Song big = bigSong(7, 299);
     big.FilePath = small.FilePath;
     EXPECT_THROW(SaveProject(big, work.folder(), GzipCompressor()), ProjectFileError);
-    EXPECT_TRUE(test::slurp(small.FilePath) == old);
+    EXPECT_TRUE(isOneOf(test::slurp(small.FilePath), {old}))
+        << "the failed save touched the old project";
     NullMidiOut quiet;
     EXPECT_ANY_THROW(WriteMidiFile(big, work.folder(), quiet, IconvShiftJis(), disk / "song.mid",
                                    MidiExportOptions::forExport()));
-    EXPECT_EQ(test::slurp(disk / "song.mid"), "old midi");
+    EXPECT_TRUE(isOneOf(test::slurp(disk / "song.mid"), {"old midi"}))
+        << "the failed export touched the old MIDI file";
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(disk))
         names.push_back(e.path().filename().string());
@@ -211,10 +246,11 @@
                 " ASAN_OPTIONS=verify_asan_link_order=0 ZELK_FAIL_CALL=" + call +
                 " ZELK_FAIL_MATCH=out.";
             const test::ToolRun r = tool({command, in, out}, env);
-            EXPECT_EQ(r.exitCode, 1) << call << " " << command << ": " << r.err;
-            EXPECT_EQ(r.err.rfind(out + ": ", 0), 0u) << call << " " << command << ": " << r.err;
-            EXPECT_EQ(test::slurp(out), "old") << call << " " << command;
-            EXPECT_EQ(temporaries(out), 0) << call << " " << command;
+            SCOPED_TRACE(std::string(call) + " failing under " + command);
+            EXPECT_EQ(r.exitCode, 1) << r.err;
+            EXPECT_EQ(r.err.rfind(out + ": ", 0), 0u) << r.err;
+            EXPECT_TRUE(isOneOf(test::slurp(out), {"old"}));
+            EXPECT_EQ(temporaries(out), 0);
         }
     }
 }
